The receiver preset tests mostly cover descriptions that leave values out or use familiar codes. For NR, the resource blocks and Point A are only expected as derived values, so a preset that ignored a file's own grid would still pass.

Please cover an NR file that states its block count, with and without Point A, and the limits at which either counts as missing. Also cover the spacing codes, all seven DVB ring ratios, roll-off factors near and away from the known ones, and a kind that matches no receiver. Existing expectations must stay.

The NR step in the walk through the kinds sets the signal, the spacing, the modulation and the cyclic prefix, and nothing else. It then expects 138 resource blocks and a Point A of -198.6 MHz. Both numbers are derived: the block count is the largest one for spacing code 5, and Point A is the lower edge of that grid. The description in this step gives neither value itself.

That leaves the more direct half of the rule open. A description can carry its own block count and its own Point A, and the preset is documented to take them as they are. If the preset ignored both fields and always derived them, the NR expectations in that step would still hold. A capture of a narrower carrier would then be demodulated on the wrong grid, and this step would not notice.

The first new case is therefore an NR file with spacing code 2, 52 blocks and Point A at -12 MHz. I expect exactly 52 and -12 MHz in the engine's record. The two values are chosen so that derivation cannot produce them by accident: 52 blocks at 30 kHz have their lower edge at -9.345 MHz, not at -12 MHz.

The second half of that case keeps the 52 blocks and sets Point A back to zero. Now the edge has to follow from the count in the file and not from the largest count of the spacing. Half the grid is 6 * 52 = 312 subcarriers; less half a subcarrier that is 311.5, and times 30 kHz it gives -9.345 MHz. The present step can only show -198.6 MHz for 138 blocks at 240 kHz, where the count in use is the largest count anyway, so it cannot tell the two sources apart.

While the engine is in play, I also switch `eqOn` on in its NR record before the first Apply and expect it still on afterwards. The description has no field for the equaliser, and the preset is meant to get the record, overwrite what the file gives and send it back whole. A preset that sent a freshly constructed record would lose the user's setting, because `eqOn` starts out false. The case ends by checking that two NR records were sent, one per Apply.

The limits of "not given" are easier to pin on the conversion functions than through the engine. A block count of 0 or less counts as missing, so I try 0 and -1 with spacing code 5 and expect 138 for both. For Point A the limit is a magnitude of 1 Hz. I use 0.5 and -0.5 as missing, and 2 and -2 as given, so that a comparison without the absolute value fails on one of the signs.

For the missing Point A in that test I pass 24 blocks to `NRPointAHz`, which expects -(6 * 24 - 0.5) * 240 kHz, or -34.44 MHz. The description itself carries -1 blocks at that moment, so the result must come from the argument. All these products are whole numbers of hertz that a double holds exactly, so `EXPECT_DOUBLE_EQ` is not strained by the order of the multiplication.

The spacing codes belong in the same test. Codes 1 to 5 stand for 15 to 240 kHz and double at each step, so a short loop states the rule. Codes 0 and 6, just outside the range, must give 0. I considered only adding a few more Apply steps with other spacings, but those would also need the largest block count of each spacing, and the only such count I can rely on here is 138 for code 5.

The DVB ring ratios have a layout trap. Gamma 1 and gamma 2 have fields of their own, while gamma 3 to 7 are five consecutive floats behind `kGamma3`. Reading the wrong element there would give a plausible number. I fill all seven with distinct values from 2.5 to 8.5, then compare both `DvbGamma` and the record the engine holds. With distinct values, a shifted or repeated index shows up at once, and the failure message names the gamma.

The roll-off checks at present ask for 0.35, 0.3, 0.05 and 0.2. The first, third and fourth are exact factors, so the tolerance of 0.01 is not exercised by them. I add 0.205, which must still be code 1, and 0.345, which must still be code 3. Then 0.25 itself gives 2, and 0 and 0.5 fall back to 2 as well. An exact comparison would send 0.205 to 2, which the four present checks would not reveal.

The unknown kind gets a small test of its own. The walk ends with a description that has no kind and selects `RCVR_TYPE_SPEC_AN`, and the preset documents the same outcome for a kind it does not know. I use 99 and expect that one receiver and no record. I could append it to the walk, but then its final list would end with the same receiver twice, which reads worse than a separate case.

Two helpers keep this readable. `NrDescription` fills the four NR fields that the walk already sets, so the walk can use it too and its 138 and -198.6 MHz expectations stay as they are. The test for the unknown spacing keeps its own bare description, since it needs only the spacing field. `GammaField` returns the field of a gamma by number, so the arithmetic on `kGamma3` stands in one place next to its explanation.

The comment at the top of the file says that each test goes through Apply, which is no longer accurate once conversions are called on their own, so I reword it. No production code changes. I leave out a description that gives a block count together with an unknown spacing, because the documented behaviour does not clearly say whether the count or the error wins, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the description of a modulation file is turned into receiver settings on the engine.
- * Each test fills a CJModFileInfo, passes it to Apply together with a fake engine thread, and then
- * reads the records that the engine received. The engine also keeps the order of the records set
+ * Most tests fill a CJModFileInfo, pass it to Apply together with a fake engine thread, and then
+ * read the records that the engine received; the NR and DVB conversions are also called directly,
+ * where their limits are easier to reach. The engine also keeps the order of the records set
  * and of the receivers selected, so a single test can walk through the kinds and compare both
  * lists at the end. Since those lists grow with each Apply, the order of the steps is part of what
  * is expected.
@@ -23,6 +24,24 @@
   CJModFileInfo mod;
   mod.Set(CJModFileInfo::kKind, static_cast<std::int32_t>(kind));
   return mod;
+}
+
+// An NR description that gives neither its resource blocks nor its Point A.
+CJModFileInfo NrDescription(int spacingCode) {
+  CJModFileInfo nr = PresetDescription(CJModFileInfo::KIND_NR);
+  nr.Set(CJModFileInfo::NR::kSignal, 1);
+  nr.Set(CJModFileInfo::NR::kSubcarrierSpacing, static_cast<std::int32_t>(spacingCode));
+  nr.Set(CJModFileInfo::NR::kModulation, 4);
+  nr.Set(CJModFileInfo::NR::kCyclicPrefix, 1);
+  return nr;
+}
+
+// The field of gamma 1 to 7: the first two have their own, the other five follow each other from
+// kGamma3 on.
+CJModField<float> GammaField(int gamma) {
+  if (gamma == 1) return CJModFileInfo::DVB::kGamma1;
+  if (gamma == 2) return CJModFileInfo::DVB::kGamma2;
+  return {CJModFileInfo::DVB::kGamma3.offsetBytes + static_cast<std::size_t>(gamma - 3) * sizeof(float)};
 }
 
 class ReceiverPreset : public ::testing::Test {
@@ -67,12 +86,7 @@
 
   CJReceiverPreset::Apply(PresetDescription(CJModFileInfo::KIND_GSM), &engine_);
 
-  CJModFileInfo nr = PresetDescription(CJModFileInfo::KIND_NR);
-  nr.Set(CJModFileInfo::NR::kSignal, 1);
-  nr.Set(CJModFileInfo::NR::kSubcarrierSpacing, 5);
-  nr.Set(CJModFileInfo::NR::kModulation, 4);
-  nr.Set(CJModFileInfo::NR::kCyclicPrefix, 1);
-  CJReceiverPreset::Apply(nr, &engine_);
+  CJReceiverPreset::Apply(NrDescription(5), &engine_);
   EXPECT_EQ(engine_.nr.numResourceBlocks, 138);
   // Point A lies half a grid below the centre. 138 resource blocks of 12 subcarriers have 6 * 138
   // = 828 in each half; less half a subcarrier that is 827.5, and times 240 kHz it gives -198.6
@@ -118,6 +132,65 @@
                                          RCVR_TYPE_NR, RCVR_TYPE_DOCSIS, RCVR_TYPE_DVB, RCVR_TYPE_SPEC_AN}));
 }
 
+TEST_F(ReceiverPreset, NrKeepsTheGridThatTheFileGives) {
+  // The description has no field for the equaliser, so the engine's own setting must survive.
+  engine_.nr.eqOn = true;
+  CJModFileInfo nr = NrDescription(2);
+  nr.Set(CJModFileInfo::NR::kResourceBlocks, 52);
+  nr.Set(CJModFileInfo::NR::kPointA, -12.0e6);
+  CJReceiverPreset::Apply(nr, &engine_);
+  EXPECT_EQ(engine_.nr.numResourceBlocks, 52);
+  EXPECT_DOUBLE_EQ(engine_.nr.pointAHz, -12.0e6);
+  EXPECT_TRUE(engine_.nr.eqOn);
+
+  // Without Point A the edge follows from the file's 52 blocks, not from the largest count of the
+  // spacing: 6 * 52 - 0.5 = 311.5 subcarriers of 30 kHz.
+  nr.Set(CJModFileInfo::NR::kPointA, 0.0);
+  CJReceiverPreset::Apply(nr, &engine_);
+  EXPECT_EQ(engine_.nr.numResourceBlocks, 52);
+  EXPECT_DOUBLE_EQ(engine_.nr.pointAHz, -9.345e6);
+  EXPECT_EQ(engine_.Sets(), (std::vector<int>{ENGINE_PARAM_NR, ENGINE_PARAM_NR}));
+}
+
+TEST_F(ReceiverPreset, NrSpacingCodesAndTheLimitsOfNotGiven) {
+  // 15 kHz for code 1, doubled with each further code up to 240 kHz.
+  for (int code = 1; code <= 5; ++code) {
+    EXPECT_DOUBLE_EQ(CJReceiverPreset::NRSubcarrierSpacingHz(code), 15000.0 * (1 << (code - 1))) << "code " << code;
+  }
+  EXPECT_DOUBLE_EQ(CJReceiverPreset::NRSubcarrierSpacingHz(0), 0.0);
+  EXPECT_DOUBLE_EQ(CJReceiverPreset::NRSubcarrierSpacingHz(6), 0.0);
+
+  CJModFileInfo nr = NrDescription(5);
+  for (const std::int32_t notGiven : {0, -1}) {
+    nr.Set(CJModFileInfo::NR::kResourceBlocks, notGiven);
+    EXPECT_EQ(CJReceiverPreset::NRResourceBlocks(nr), 138) << "count " << notGiven;
+  }
+  // Within 1 Hz of zero Point A counts as missing, on either side.
+  for (const double notGiven : {0.5, -0.5}) {
+    nr.Set(CJModFileInfo::NR::kPointA, notGiven);
+    EXPECT_DOUBLE_EQ(CJReceiverPreset::NRPointAHz(nr, 24), -(6.0 * 24 - 0.5) * 240000.0) << "Point A " << notGiven;
+  }
+  for (const double given : {2.0, -2.0}) {
+    nr.Set(CJModFileInfo::NR::kPointA, given);
+    EXPECT_DOUBLE_EQ(CJReceiverPreset::NRPointAHz(nr, 24), given);
+  }
+}
+
+TEST_F(ReceiverPreset, AllSevenDvbGammasArriveInTheirPlaces) {
+  CJModFileInfo dvb = PresetDescription(CJModFileInfo::KIND_DVB);
+  dvb.Set(CJModFileInfo::DVB::kStandard, 3);
+  dvb.Set(CJModFileInfo::kSymbolCode, 4);
+  dvb.Set(CJModFileInfo::DVB::kFrameLength, 2);
+  // Distinct values, 2.5 to 8.5, so that a shifted or repeated index shows.
+  for (int gamma = 1; gamma <= 7; ++gamma) dvb.Set(GammaField(gamma), 1.5F + static_cast<float>(gamma));
+  CJReceiverPreset::Apply(dvb, &engine_);
+  for (int gamma = 1; gamma <= 7; ++gamma) {
+    const float expected = 1.5F + static_cast<float>(gamma);
+    EXPECT_FLOAT_EQ(CJReceiverPreset::DvbGamma(dvb, gamma), expected) << "gamma " << gamma;
+    EXPECT_FLOAT_EQ(engine_.dvb.gammas[static_cast<std::size_t>(gamma - 1)], expected) << "gamma " << gamma;
+  }
+}
+
 TEST_F(ReceiverPreset, DvbRollOffCodesAndAnUnknownNrSpacing) {
   // The codes do not rise with the roll-off: 0.05 has the highest of these four, so they cannot be
   // compared as sizes.
@@ -125,6 +198,12 @@
   EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.3F), 2);
   EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.05F), 4);
   EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.2F), 1);
+  // A factor within 0.01 of a known one gets its code; any other gets 2, the code of 0.25.
+  EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.205F), 1);
+  EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.345F), 3);
+  EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.25F), 2);
+  EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.0F), 2);
+  EXPECT_EQ(CJReceiverPreset::DvbRollOffCode(0.5F), 2);
 
   CJModFileInfo nr = PresetDescription(CJModFileInfo::KIND_NR);
   nr.Set(CJModFileInfo::NR::kSubcarrierSpacing, 7);
@@ -136,3 +215,10 @@
   EXPECT_EQ(engine_.ReceiversSelected(), std::vector<int>{RCVR_TYPE_NR});
   EXPECT_TRUE(engine_.Sets().empty());
 }
+
+// A kind that matches no receiver is treated like a missing one.
+TEST_F(ReceiverPreset, AnUnknownKindSelectsTheSpectrumAnalyzer) {
+  CJReceiverPreset::Apply(PresetDescription(99), &engine_);
+  EXPECT_EQ(engine_.ReceiversSelected(), std::vector<int>{RCVR_TYPE_SPEC_AN});
+  EXPECT_TRUE(engine_.Sets().empty());
+}
